When the battery is still at or above the charge target at the chosen charging stop, the plan records a stop that adds 0 kWh. If the level was above the target, the next leg then starts at the lower target level, so energy disappears and the arrival charge comes out too low. Stops should only be planned where the battery actually gains charge, and the level must never drop at a stop. If a useful station can still be reached before the reserve is hit, the plan should use it. Otherwise the route should continue as one leg with the true battery level.

The planner simulates the battery over the remaining route, finds the first node below the reserve, and looks for an earlier node with a station nearby. The search never compares the battery level at that node with `params.charge_target_kwh`. The difference is only computed afterwards as `needed`, and the comment there says that it can be negative, in which case the stop records 0 kWh and 0 minutes. A few statements later `start_level` is set to the target regardless, so a battery above the target loses the difference.

Take a start of 60 kWh, a target of 48 kWh, a reserve of 6 kWh, and 15 nodes spaced 30 km apart at 4.5 kWh per edge. The only station is at node 2. The level first falls below the reserve at node 13, where it is 1.5 kWh. The scan samples every tenth node back from the one before the break, so it tries nodes 12 and 2 and accepts node 2, where the battery holds 51 kWh. The present code plans a stop there that adds nothing and starts the next leg at 48 kWh. Without another station the route arrives at -6 kWh, although driving straight through would give -3 kWh. The stop costs 3 kWh that the car never used.

The smallest remedy would be to start the next leg at the larger of the level and the target. That stops the loss, but it keeps a pointless stop in the plan, which also counts towards `max_charge_stops`. A stop that adds no energy cannot move the break any further along the route, so I prefer not to plan it at all.

Putting the target check inside `qualifies` looks tempting, but it would harm the existing search. The scan only samples nodes, and `refine` then walks forward from the sampled one. A sampled node above the target can still lead `refine` to a good node just after it, where the level has dropped below the target. Rejecting the sample outright would lose that stop. I therefore leave the scan and `refine` as they are and check the result they produce.

The order of the search moves into a member, `find_stop`, with a small helper, `gains_charge`, that tests whether the level at a node is strictly below the target. The first pass runs and is refined as today, and its result is returned when it gains charge. Otherwise the second pass runs, and its sampled choice is returned unrefined when that one gains charge. For a plan whose chosen nodes are all below the target, this gives the same choices as now, since the passes run in the same order with the same limits.

The remaining case is a second-pass choice at or above the target. Here the sampling matters, because a useful station may lie near a node between two samples. `find_stop` then walks back node by node from the one before the break, using the second-pass rules, until it reaches a level at or above the target or the sampled choice itself. The first node that qualifies is the latest useful stop. This costs one station lookup per node, but only when the sampled choice is useless, so ordinary routes do not pay for it.

Add to the example a station 12 km to the side of node 7, where the battery holds 28.5 kWh. It is outside the 10 km of the first pass, and the scan skips the node. Today the plan still makes the empty stop at node 2, then finds nothing for the second leg and arrives at -6 kWh. With the walk, node 7 qualifies: the detour allowance at 0.15 Wh/m is 2.7 kWh, which leaves far more than the reserve. The stop adds 19.5 kWh, and the route arrives at node 14 with 16.5 kWh.

A level exactly equal to the target also counts as no gain, because the stop would add 0 kWh. A target at or below the reserve now means that no stop is planned, which is right, since charging to that level could not help. The walk relies on levels falling along the route. That holds for the tables built from a profile, because edges with a negative cost are probably kept out of them. When nothing useful is found, `choice` stays empty and the existing warning about no reachable station applies. Its wording is slightly loose when a station was near but useless, but I keep the text unchanged.

The pass limits have to move out of `plan_charge_stops` to sit beside `PassRules`, so that the search can use them. Their comment changes too, because the second pass now also runs when the first finds only a stop without gain. The comments on `needed` and `start_level` describe the old loss and must follow the new behaviour. `needed` is now always positive, which makes starting the next leg at the target correct.

Tests should pin both examples: one leg from 60 to -3 kWh with no stops when only node 2 has a station, and one stop at node 7 with 19.5 kWh added when the second station exists. A case with the level exactly at the target is worth adding, as is a route where `refine` moves from a node above the target to one below it. Any existing test that expects a 0 kWh stop would need to be checked, because that result changes on purpose.

@@ -250,12 +250,18 @@
   double margin_kwh;
 };
 
+// The first pass wants a station within 10 km with 0.5 kWh to spare. The second, tried only when
+// the first finds no stop that adds energy, allows 20 km with no margin.
+constexpr PassRules kFirstPass{10'000.0, 0.5};
+constexpr PassRules kSecondPass{20'000.0, 0.0};
+
 struct SplitSearch {
   const std::vector<std::int64_t>& route;
   const RouteSim& sim;
   const NodePositions& positions;
   const std::vector<charging::ChargingStation>& stations;
   double min_charge_kwh;
+  double charge_target_kwh;
   double avg_wh_per_m;
 
   // For example, a level of 9 kWh, a station 4000 m away and 0.16 Wh/m give 9 - 1.5 × 4 × 0.16 =
@@ -300,6 +306,28 @@
     }
     return choice;
   }
+
+  // Whether a stop at the node adds energy: a battery at or above the target takes none.
+  bool gains_charge(std::size_t i) const { return sim.level_kwh[i] < charge_target_kwh; }
+
+  // The node to stop at before the break, always one where the battery gains charge; nothing when
+  // there is no such node within reach of a station. `break_index` is at least 2.
+  std::optional<SplitChoice> find_stop(std::size_t break_index) const {
+    if (const auto first = backward_scan(break_index, kFirstPass)) {
+      const SplitChoice refined = refine(*first, break_index, kFirstPass);
+      if (gains_charge(refined.index)) return refined;
+    }
+    // A second-pass choice is not refined.
+    const auto second = backward_scan(break_index, kSecondPass);
+    if (!second || gains_charge(second->index)) return second;
+    // The sampled node is too early to charge at. `backward_scan` looks at every tenth node only,
+    // so the nodes between it and the break are now tried one by one, the latest first. Levels
+    // fall along the route, so the first one at or above the target ends the walk.
+    for (std::size_t i = break_index - 1; i > second->index && gains_charge(i); --i) {
+      if (const auto near = qualifies(i, kSecondPass)) return SplitChoice{i, *near};
+    }
+    return std::nullopt;
+  }
 };
 
 }  // namespace
@@ -308,11 +336,6 @@
                                 const EdgeTable& length, const NodePositions& positions,
                                 const std::vector<charging::ChargingStation>& stations,
                                 const EvPlanParams& params) {
-  // The first pass wants a station within 10 km with 0.5 kWh to spare. The second, tried only when
-  // the first finds nothing, allows 20 km with no margin, and its choice is not refined.
-  constexpr PassRules kFirstPass{10'000.0, 0.5};
-  constexpr PassRules kSecondPass{20'000.0, 0.0};
-
   EvRouteResult result;
   // A working copy: each stop removes the part before the split, and the split node starts the
   // next leg.
@@ -341,15 +364,14 @@
     // With `break_index` 1 the only earlier node is the leg's own start, and splitting there would
     // make no progress.
     if (break_index >= 2) {
-      const SplitSearch search{remaining, sim, positions, stations, params.min_charge_kwh, avg};
-      if (!stations.empty()) {
-        choice = search.backward_scan(break_index, kFirstPass);
-        if (choice) {
-          choice = search.refine(*choice, break_index, kFirstPass);
-        } else {
-          choice = search.backward_scan(break_index, kSecondPass);
-        }
-      }
+      const SplitSearch search{remaining,
+                               sim,
+                               positions,
+                               stations,
+                               params.min_charge_kwh,
+                               params.charge_target_kwh,
+                               avg};
+      if (!stations.empty()) choice = search.find_stop(break_index);
     }
     // The loop ends with `sim` still holding the remaining route, which becomes a last leg that
     // falls below the reserve.
@@ -368,8 +390,7 @@
               util::fmt_fixed(choice->station.distance_m, 0), util::fmt_fixed(level, 1));
 
     const double power = station_power_kw(station, params);
-    // Negative when the battery at the split is above the target. The stop then records 0 kWh
-    // added and 0 minutes.
+    // Always positive: `find_stop` returns only nodes where the level is below the target.
     const double needed = params.charge_target_kwh - level;
     const double minutes = charge_minutes(needed, power);
 
@@ -392,7 +413,8 @@
     ++stops;
     // `s` is at least 1, so each stop shortens the remaining route and the loop ends.
     remaining.erase(remaining.begin(), remaining.begin() + static_cast<std::ptrdiff_t>(s));
-    // The next leg always starts at the target, even when the level at the split was higher.
+    // The level at the split was below the target, so charging ends at the target and the next leg
+    // starts there.
     start_level = params.charge_target_kwh;
   }
 
